The classifier tests cover targets, ranking, classification and evaluation, but none of them trains a classifier by class id. A wrong target, a sample paired with another sample's class, or a refused id that still changes the weights would go unnoticed.

Please cover single training steps and set training against the reference network, to the last bit. Include networks with and without the second hidden layer and the bias weights, and a Linear network. Also check that classification follows the trained weights, and that a bad class id leaves the network and its training settings as they were.

The tests here check a classifier that stands still. They turn an id into a target, rank outputs, classify one input and evaluate a set, all on weights that no test changes. BPN_Classifier also offers TrainClass and TrainClassSet, which take class ids where the base network takes target vectors, and none of these tests calls either. The step from id to target to changed weights is therefore unprotected here, although it is what makes a classifier useful.

Three mistakes could hide there. Training could build a target that differs from the one ClassToTarget gives. Set training could pair a sample with another sample's class when it visits the samples in a shuffled order. A bad id could be noticed only after some samples had already changed the weights. The class header promises that a bad id fails before anything is trained or stored, so the last point is a stated contract that deserves a check.

The reference network already has what I need. Its Train scales the input and the target, takes one step and returns the mean squared error, and ExpectSameNet compares outputs, error terms, weights and deltas bit by bit. I train the classifier with an id and the reference with the target written out by hand, and then demand equality. The alternative would be to train until the classes come out right, but that depends on rates and epochs and says little about where a fault lies.

The classification test already builds a Pair and a classifier of the same shape, and then copies the weights across. Several training tests need the same setup, so I move it into a small struct, Twin, which holds a reference and a classifier with equal weights. The classification test keeps the names p and c, so its p.ref expressions still work. The shape, the range of 0 to 10 and the bias setting stay the same for it.

Rank is the natural helper for the expected class after training, because it takes an output vector by value and returns the class and the confidence. I feed it the outputs of the trained reference and compare with Classify. Its comment speaks only of a hand-made vector, which stops being true, so I reword it. This comparison matters because equal weights alone would not show that Classify uses them.

For a concrete case, take the input {2, 8, 5} with the range 0 to 10 and class 1. The scaled input is -0.6, 0.6 and 0, and the target is -1, 1, -1. Today the test evaluates this sample, expects sum / 3 as its error and stops there. With the new lines, TrainClass on the same input must return that same error, since a step measures its error before it changes any weight.

Right after that step I evaluate the sample again and expect a smaller error for class 1. The rate is 0.001 with momentum 0, so the step is small and runs downhill. This is the one check among the training cases that does not lean on equality with the reference or with figures from earlier calls. It gives some protection against a sign mistake that both networks might share.

The single-step test runs four shapes: with nrHiddens2 at 0 and at 5, each with Bias and with NoBias. It goes twice over three samples, which gives six steps. Every class is trained, and from the second step on the momentum term works with deltas that are no longer 0. After each step it compares the full state and also classifies a sample other than the one just trained.

Set training is harder to pin down, because the samples are shuffled with the library's own random numbers. I do not want to rely on the state of that generator, which probably depends on what ran before. With a single sample there is nothing to shuffle, so three epochs are three known steps, and TrainSet of the reference gives the expected largest error, average and weights.

One sample cannot reveal a wrong pairing, so I also train two samples for one epoch. Only two orders are possible, and the input layer tells which one happened, because it still holds the last sample. A first feature of 2 scales to -0.6 and one of 9 scales to 0.8, so a positive first value means that the second sample came last. I then train the reference in that order. A swapped class id would give other weights and fail whichever order was drawn.

For refusals I first take one good step, so that the deltas, the rate and the momentum all have values worth preserving. Then I offer the ids 3 and -1 to a network with three classes, alone and as the second entry of a set whose first id is good. The rate 0.9 and momentum 0.1 of the refused calls differ from the stored 0.05 and 0.5, so storing them too early would show. The full comparison with the untouched reference covers the rest.

The set evaluation test ends with a bad id in the middle, where evaluation throws after it has already resized its results. Training on the same ids {1, 2, 0} should behave differently and refuse before the first step. I therefore add that call beside it and evaluate the good set again. The largest error and the mean must come out exactly as they did before.

A Linear classifier is the odd one, because its target is 0 for every class. The existing lines check that target for class 2 but not what training does with it. I copy reference weights into that network, train both on the input 0.4 and compare. The network has only an input and an output layer, so this also covers a step with no hidden layer to send errors back to. The later check that such a network refuses to rank its outputs does not depend on its weights.

Two smaller things go along with this. The opening comment has to say that training by class id is covered now. The tests also use std::max again in the two-sample case, so I include the algorithm header directly and no longer count on another header to bring it in. Nothing in the library changes, and the existing checks all keep their expectations.

@@ -2,11 +2,13 @@
  * Checks how a classifier built on the BPN network turns class ids into targets and outputs into a
  * class with a confidence. The early tests take these steps one at a time, with outputs written by
  * hand. The later ones run the whole path from input to class and compare it with a reference
- * network holding the same weights, or with the same work done sample by sample. Many comparisons
- * are exact, so they also fix the order of the arithmetic.
+ * network holding the same weights, or with the same work done sample by sample. The last ones
+ * train by class id and hold the classifier against the reference trained on the written-out
+ * targets. Many comparisons are exact, so they also fix the order of the arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,15 +32,46 @@
     // 0.5 becomes 0.75.
     Vec rescaled;
 };
-// Ranks a hand-made output vector. The network only has to have as many classes as there are
-// outputs; its weights play no part. outputs is taken by value because OutputToClass changes it in
-// place.
+// Ranks an output vector, written by hand or produced by the reference. The network only has to
+// have as many classes as there are outputs; its weights play no part. outputs is taken by value
+// because OutputToClass changes it in place.
 Ranked Rank(Vec outputs) {
     const BPN_Classifier c(1, 1, 0, static_cast<int>(outputs.size()), Bias, bpn_reference::Ranges(1));
     Ranked r;
     r.classId = c.OutputToClass(outputs, r.confidence);
     r.rescaled = outputs;
     return r;
+}
+// A classifier and the reference network of its shape, with the same weights and the input range
+// (0, 10) for every feature. The same training on both must keep them equal to the last bit.
+struct Twin {
+    bpn_reference::Net ref;
+    BPN_Classifier c;
+    Twin(int nrFeatures, int nrHiddens1, int nrHiddens2, int nrClasses, BiasNodes bias)
+        : ref(bpn_reference::Pair(Hyperbolic, bias, Sizes(nrFeatures, nrHiddens1, nrHiddens2, nrClasses),
+                                  bpn_reference::Ranges(nrFeatures, 0, 10), -1, 1)
+                  .ref),
+          c(nrFeatures, nrHiddens1, nrHiddens2, nrClasses, bias, bpn_reference::Ranges(nrFeatures, 0, 10)) {
+        ref.CopyWeightsTo(c);
+    }
+    // The reference has no rule for a size of 0, so the second hidden layer is left out here.
+    static std::vector<int> Sizes(int nrFeatures, int nrHiddens1, int nrHiddens2, int nrClasses) {
+        if (nrHiddens2 == 0) return {nrFeatures, nrHiddens1, nrClasses};
+        return {nrFeatures, nrHiddens1, nrHiddens2, nrClasses};
+    }
+};
+// The target of a class written out without ClassToTarget: 1 at the class, -1 elsewhere.
+Vec TargetOf(int classId, int nrClasses) {
+    Vec t(static_cast<std::size_t>(nrClasses), -1);
+    t[static_cast<std::size_t>(classId)] = 1;
+    return t;
+}
+// Classify against the class and confidence ranked from the outputs of the reference.
+void ExpectSameClass(Twin& twin, const Vec& x, const std::string& where) {
+    const Ranked expected = Rank(twin.ref.Produce(x));
+    double confidence = 0;
+    EXPECT_EQ(twin.c.Classify(x, confidence), expected.classId) << where;
+    EXPECT_EQ(confidence, expected.confidence) << where;
 }
 }  // namespace
 
@@ -80,13 +113,18 @@
                   "[BPN_Classifier::ClassToTarget] class should be in range [0..2]");
         EXPECT_EQ(target, Vec{5});
     }
-    // A Linear classifier (only from a network file) targets 0 everywhere and cannot rank its outputs.
+    // A Linear classifier (only from a network file) targets 0 everywhere, also in training, and
+    // cannot rank its outputs.
     BPN_Classifier linear;
     // The qualified call reaches the base network's Init, which accepts an output function; the
     // classifier's constructor gives Hyperbolic, as the first test shows.
     linear.BPN::Init(Linear, {1, 3}, Bias, bpn_reference::Ranges(1), -1, 1);
     linear.ClassToTarget(2, target);
     EXPECT_EQ(target, (Vec{0, 0, 0}));
+    bpn_reference::Pair p(Linear, Bias, {1, 3}, bpn_reference::Ranges(1), -1, 1);
+    p.ref.CopyWeightsTo(linear);
+    EXPECT_EQ(linear.TrainClass(0.1, 0.5, {0.4}, 2), p.ref.Train(0.1, 0.5, {0.4}, {0, 0, 0}));
+    bpn_reference::ExpectSameNet(linear, p.ref, "linear");
     double confidence = 0;
     Vec outputs = {0.1, 0.2, 0.3};
     // The refusal comes before any rescaling, so the outputs keep their values.
@@ -132,11 +170,10 @@
 }
 
 TEST(BPNClassifier, ClassifyEvaluateAndRankOutputs) {
-    bpn_reference::Pair p(Hyperbolic, Bias, {3, 4, 3}, bpn_reference::Ranges(3, 0, 10), -1, 1);
-    BPN_Classifier c(3, 4, 0, 3, Bias, bpn_reference::Ranges(3, 0, 10));
     // With equal weights both networks must give the same outputs, which is what allows the exact
     // comparisons below.
-    p.ref.CopyWeightsTo(c);
+    Twin p(3, 4, 0, 3, Bias);
+    BPN_Classifier& c = p.c;
     const Vec x = {2, 8, 5};
     Vec reported = p.ref.Produce(x);
     double expectedConfidence = 0;
@@ -171,6 +208,13 @@
     // 1. o[2] is the output layer of the reference, and the sum is divided by its 3 nodes.
     for (int i = 0; i < 3; ++i) sum += (t[i] - p.ref.o[2][i]) * (t[i] - p.ref.o[2][i]);
     EXPECT_EQ(e, sum / 3);
+
+    // A training step measures its error before it changes a weight, so it returns the same e.
+    // Afterwards the class follows the trained weights, and at so small a rate the error falls.
+    EXPECT_EQ(c.TrainClass(0.001, 0, x, 1), e);
+    p.ref.Train(0.001, 0, x, t);
+    ExpectSameClass(p, x, "after one step");
+    EXPECT_LT(c.EvaluateClass(x, 1, found, confidence, outputs), e);
 }
 
 TEST(BPNClassifier, EvaluateClassSet) {
@@ -215,4 +259,75 @@
               "[BPN_Classifier::ClassToTarget] class should be in range [0..1]");
     EXPECT_EQ(found.size(), 3u);
     EXPECT_EQ(outputs[0].size(), 2u);
-}
+    // Training refuses the same ids before its first step, so the good set evaluates as before.
+    EXPECT_EQ(ErrorOf<QZ_BPN::Error>([&] { c.TrainClassSet(1, 0.1, 0.5, xs, {1, 2, 0}, mean); }),
+              "[BPN_Classifier::ClassToTarget] class should be in range [0..1]");
+    EXPECT_EQ(c.EvaluateClassSet(xs, ids, found, confidences, outputs, mean), largest);
+    EXPECT_EQ(mean, sum / 3);
+}
+
+TEST(BPNClassifier, TrainClassMatchesReference) {
+    const std::vector<Vec> xs = {{2, 8, 4}, {9, 1, 6}, {0, 10, 3}};
+    const std::vector<int> ids = {1, 0, 2};
+    // With and without the second hidden layer and the bias weights.
+    const std::vector<std::pair<int, BiasNodes>> shapes = {{0, Bias}, {0, NoBias}, {5, Bias}, {5, NoBias}};
+    for (const auto& [nrHiddens2, bias] : shapes) {
+        Twin twin(3, 4, nrHiddens2, 3, bias);
+        // Twice over the samples; from the second step on the momentum has deltas to work with.
+        for (std::size_t step = 0; step < 6; ++step) {
+            const std::string where = "nrHiddens2 " + std::to_string(nrHiddens2) +
+                                      (bias == Bias ? ", Bias" : ", NoBias") + ", step " + std::to_string(step);
+            const std::size_t i = step % 3;
+            EXPECT_EQ(twin.c.TrainClass(0.05, 0.5, xs[i], ids[i]),
+                      twin.ref.Train(0.05, 0.5, xs[i], TargetOf(ids[i], 3)))
+                << where;
+            bpn_reference::ExpectSameNet(twin.c, twin.ref, where);
+            ExpectSameClass(twin, xs[(i + 1) % 3], where);
+        }
+    }
+}
+
+TEST(BPNClassifier, TrainClassSetMatchesReference) {
+    // One sample leaves nothing to shuffle: three epochs are three known steps.
+    Twin single(3, 4, 0, 3, Bias);
+    const std::vector<Vec> one = {{2, 8, 4}};
+    bpn_reference::Generator unused;
+    double avg = 0, expectedAvg = 0;
+    double largest = single.c.TrainClassSet(3, 0.05, 0.5, one, {2}, avg);
+    EXPECT_EQ(largest, single.ref.TrainSet(3, 0.05, 0.5, one, {TargetOf(2, 3)}, unused, expectedAvg));
+    EXPECT_EQ(avg, expectedAvg);
+    EXPECT_EQ(single.c.GetLearnError(), largest);
+    bpn_reference::ExpectSameNet(single.c, single.ref, "one sample");
+
+    // Two samples come in one of two orders, drawn from the library's random numbers. The input
+    // layer still holds the last sample: its first value is -0.6 for sample 0 and 0.8 for sample 1.
+    Twin twin(3, 4, 5, 3, NoBias);
+    const std::vector<Vec> xs = {{2, 8, 4}, {9, 1, 6}};
+    const std::vector<int> ids = {1, 0};
+    largest = twin.c.TrainClassSet(1, 0.05, 0.5, xs, ids, avg);
+    const std::size_t last = twin.c.GetLayer(0).outputs[0] > 0 ? 1 : 0;
+    const std::size_t first = 1 - last;
+    const double e1 = twin.ref.Train(0.05, 0.5, xs[first], TargetOf(ids[first], 3));
+    const double e2 = twin.ref.Train(0.05, 0.5, xs[last], TargetOf(ids[last], 3));
+    EXPECT_EQ(largest, std::max(e1, e2));
+    EXPECT_EQ(avg, (e1 + e2) / 2);
+    bpn_reference::ExpectSameNet(twin.c, twin.ref, "two samples");
+}
+
+TEST(BPNClassifier, TrainingRefusesBadClassBeforeAnyChange) {
+    Twin twin(3, 4, 0, 3, Bias);
+    const std::vector<Vec> xs = {{2, 8, 4}, {9, 1, 6}};
+    // One good step first, so that there are deltas, a rate and a momentum to lose.
+    twin.c.TrainClass(0.05, 0.5, xs[0], 1);
+    twin.ref.Train(0.05, 0.5, xs[0], TargetOf(1, 3));
+    const std::string expected = "[BPN_Classifier::ClassToTarget] class should be in range [0..2]";
+    double avg = 0;
+    for (int id : {3, -1}) {
+        EXPECT_EQ(ErrorOf<QZ_BPN::Error>([&] { twin.c.TrainClass(0.9, 0.1, xs[1], id); }), expected);
+        // The good id in front must not be trained either.
+        EXPECT_EQ(ErrorOf<QZ_BPN::Error>([&] { twin.c.TrainClassSet(2, 0.9, 0.1, xs, {0, id}, avg); }), expected);
+        bpn_reference::ExpectSameNet(twin.c, twin.ref, "refused " + std::to_string(id));
+        EXPECT_EQ(twin.c.GetLearnRate(), 0.05);
+        EXPECT_EQ(twin.c.GetMomentum(), 0.5);
+    }
+}
